When the missions screen is built, bad input goes unnoticed. A challenge with a null description is assigned straight to a string, which is undefined behaviour. An empty description or a progress bar maximum of zero or less passes silently. The same goes for a reference on the board, such as a text, skip button or reward mark, that the scene code leaves empty. While building, please report these cases on standard error, naming the mission and challenge or the board member. A null description should leave the name empty and let the build continue. Complete data should print nothing.

The loop in BuildMissionBoard copies each catalogue description into the board's record by assigning a `const char*` to a `std::string`, and nothing looks at the value first. A null pointer there is undefined behaviour, in practice usually a crash inside the string assignment, with no hint of which mission caused it. Null is a realistic mistake. MissionDef is a plain aggregate holding an array of kChallengesPerMission challenges, so a table row that lists too few of them gets value-initialised ones, whose description is null and whose boardMaximum is 0.

Two quieter faults belong to the same check. An empty description is copied without complaint, and the player probably sees a challenge row with no text. A boardMaximum of zero or less probably reaches the row's slider as its maximum. `Slider::normalized` returns 0 unless maxValue exceeds minValue, which is 0 by default, so that bar could never fill. Neither case fails in a way that points back to the table.

The other silent failure is wiring. The board component carries many ObjectRef members that the scene code has to fill, and a forgotten one simply reads as empty. If the board code tests its references before using them, which still has to be checked, the only symptom is a label or mark that never changes. The end of BuildMissionBoard is the right moment to look, because the card and the list have both been built by then.

For the catalogue I put the test in a small function called from the existing loop, since mission index and challenge number are both at hand there. It prints the one-based mission number, because the catalogue numbers missions from 1 in keys and texts. The assignment then runs only for a non-null description. I considered substituting a placeholder text, but that would put invented wording in front of players. A name left empty together with a precise message is enough. An assert is also less useful: it stops at the first fault, disappears in release builds, and an empty text does not justify refusing to open the menu.

For the references I name each member explicitly. Walking the component's reflected fields would be shorter, but it would depend on which members are registered, and it could complain about something this scene never meant to fill. The explicit list covers the single references and the three per-challenge arrays `buttons`, `challengeBar` and `doneChallenge`, whose messages carry the array index. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a log facility of its own, these messages could move there later.

Take mission 7 with a null description for its third challenge. Today the loop assigns that null pointer and the behaviour is undefined. With the check, stderr gets "mission board: mission 7 challenge 3 has no description", the record's name stays empty and the loop goes on to mission 8. If the same challenge has a proper description but a boardMaximum of 0, today nothing is said at all. With the check the line reads "mission board: mission 7 challenge 3 has board maximum 0, so its bar cannot fill", and the description is still copied as before.

A value-initialised challenge triggers both messages, which is right, since both fields need attention. An empty but non-null description is reported and still assigned, so the record ends up with the same empty string as today. The reference check only reads: it tests each handle and neither fills nor changes anything. Handles can be resolved at this stage, because the shadow pass just before it already walks parent objects during the same build. When every description is present, every maximum is positive and every reference is set, no output appears.

A test should build the menu with the shipped catalogue and expect no line starting with "mission board:" on stderr, which pins both the data and the wiring. It can also compare the record names with the catalogue descriptions, to show that copying is unaffected. The faulty cases are harder to reach, since the catalogue is fixed and the helpers are local to this source file, so I would confirm those messages by temporarily breaking a table row.

@@ -1,6 +1,7 @@
 // The missions screen: the board card with the shown mission (its challenges, bars, done marks
 // and skip buttons, the reward panels and the start control) over the scrolling list of the
 // 25 missions.
+#include <cstdio>
 #include <string>
 
 #include "missions/challenge_skip.h"
@@ -268,6 +269,45 @@
     board.missionsScrollBar = bar.ref();
 }
 
+// Reports on stderr what challenge `k` of mission `n` (both from 1) lacks to be shown.
+void ReportChallengeGaps(int n, int k, const ChallengeDef& challenge) {
+    if (!challenge.description || !*challenge.description)
+        std::fprintf(stderr, "mission board: mission %d challenge %d has no description\n", n, k);
+    if (challenge.boardMaximum <= 0)
+        std::fprintf(stderr,
+                     "mission board: mission %d challenge %d has board maximum %d, "
+                     "so its bar cannot fill\n",
+                     n, k, challenge.boardMaximum);
+}
+
+// Reports on stderr the references of the finished board that no part of the build has set.
+void ReportUnsetReferences(const MenuMissionManager& board) {
+    const auto check = [](const std::string& name, const engine::ObjectRef& ref) {
+        if (!ref) std::fprintf(stderr, "mission board: %s is not set\n", name.c_str());
+    };
+    check("txt_Header", board.txt_Header);
+    check("txt_Challenge1", board.txt_Challenge1);
+    check("txt_Challenge2", board.txt_Challenge2);
+    check("txt_Challenge3", board.txt_Challenge3);
+    check("startButton", board.startButton);
+    check("missionsScrollBar", board.missionsScrollBar);
+    check("rewardObj", board.rewardObj);
+    check("rewardClaimed", board.rewardClaimed);
+    check("rewardText", board.rewardText);
+    check("starObj", board.starObj);
+    check("gemObj", board.gemObj);
+    check("claimedStarObj", board.claimedStarObj);
+    check("claimedGemObj", board.claimedGemObj);
+    check("g_RewardTxt", board.g_RewardTxt);
+    check("rewardImage", board.rewardImage);
+    for (size_t i = 0; i < board.buttons.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        check("buttons" + at, board.buttons[i]);
+        check("challengeBar" + at, board.challengeBar[i]);
+        check("doneChallenge" + at, board.doneChallenge[i]);
+    }
+}
+
 bool IsUnder(const GameObject& o, const GameObject& root) {
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
@@ -283,8 +323,11 @@
     auto& board = root.AddComponent<MenuMissionManager>();
     for (int i = 0; i < kMissionCount; ++i) {
         const MissionDef& def = MissionDefinition(i);
-        for (int k = 1; k <= kChallengesPerMission; ++k)
-            board.Record(i).ChallengeName(k) = def.challenges[k - 1].description;
+        for (int k = 1; k <= kChallengesPerMission; ++k) {
+            const ChallengeDef& challenge = def.challenges[k - 1];
+            ReportChallengeGaps(i + 1, k, challenge);
+            if (challenge.description) board.Record(i).ChallengeName(k) = challenge.description;
+        }
     }
     BuildBoardCard(scene, board, content);
     BuildMissionList(scene, board, content);
@@ -294,5 +337,6 @@
         if (auto* t = static_cast<ui::Text*>(c);
             t && t->fontSize < 45 && IsUnder(t->gameObject(), root))
             t->shadow = false;
+    ReportUnsetReferences(board);
     scene.board = &board;
 }
